The records table's tests exercise the model only with journals whose data area is complete. The reader also accepts a file cut short, whose header declares more records than the data holds. Please cover that case: the table should show just the whole records, going to a later time should land on the last of them, and with no whole record there should be no rows and no row to go to.

The tests get their readers from journalOf, which passes the complete output of JournalWriter::write to JournalReader::read. The declared record count and the count actually held are therefore always equal. The last check here shows the limit of that: a time in 2025 gives row 99, which is the last of 100 records by either count. If the model took its row count from declaredRecordCount() instead of recordCount(), that check would not tell the difference. With a shortened file, such a model would offer rows whose time() and value() calls throw std::out_of_range.

The reader's documented contract is that a short data area is tolerated and gives its whole records, while the header must still be accepted whole. So I want to remove bytes from the end of a properly written file and leave the header alone. Changing the record count in the header would not work, because it would break the checksums and the journal would be refused. journalOf takes a WrittenJournal and not bytes, so I need a small local helper that writes the file, drops a given number of bytes and opens the rest. It throws on refusal just as journalOf does, so a broken fixture cannot pass for an empty table.

fiveTypeJournal uses 40-byte records, so ten of them make 400 bytes of data. Taking 60 bytes away leaves 340, which is eight whole records and 20 bytes of the ninth. Those 20 bytes are a useful remainder: they still contain the 9-byte time stamp but not all 16 bytes of values, so the ninth record looks plausible at first and must still not become a row. I assert that the header declares 10 before I check for 8 rows, which proves that the two counts really differ. The last row, row 7, is stamped 17.5 s after the start and holds -1, 40000, the greatest values of both 32-bit types and a NaN. Comparing its full texts shows that the last row offered can actually be read.

For navigation, the time 22.500 s is the stamp of the tenth record. In the complete journal it belongs to row 9, but in the shortened one the answer has to be row 7. This pins the search to the records that are held, which the 2025 check on a complete journal cannot do.

The other boundary is a cut of 380 bytes, which leaves 20 bytes and no whole record. Here a journal is set, unlike the state before setJournal, yet rowCount() must be 0 and rowAtOrBefore must be empty. The declaration promises a first-row fallback when every record is later, but nothing without records, so a fallback to row 0 would be wrong. I keep this as a separate test, so that a failure shows which boundary broke. The model itself needs no change, because its declared behaviour and the reader's already call for these results.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ctljournal/core/records_model.h"
 #include "ctljournal/core/tests/journal_of.h"
@@ -15,6 +18,17 @@
   QStringList texts;
   for (int column = 0; column < model.columnCount(); ++column) texts << model.index(row, column).data().toString();
   return texts;
+}
+
+// A reader over the journal's file without its last `missing` bytes. The header stays as written,
+// so it declares records that the data area no longer holds.
+zarven::JournalReader cutJournalOf(const testsupport::WrittenJournal& written, std::size_t missing) {
+  std::vector<uint8_t> file = testsupport::JournalWriter::write(written);
+  file.resize(file.size() - missing);
+  int32_t code = 0;
+  auto reader = zarven::JournalReader::read(std::move(file), code);
+  if (!reader) throw std::runtime_error("cut journal refused");
+  return std::move(*reader);
 }
 
 // The texts follow the locale the model is given; each test gives its own.
@@ -108,5 +122,26 @@
   EXPECT_EQ(model.rowAtOrBefore({2025, 1, 1, 0, 0, 0, 0}), 99);
 }
 
+TEST_F(RecordsModelTest, ShowsOnlyTheWholeRecordsOfAJournalCutShort) {
+  // Ten records of 40 bytes less 60 bytes: eight are whole, and the ninth keeps its time stamp but
+  // not all its values.
+  const zarven::JournalReader journal = cutJournalOf(testsupport::fiveTypeJournal(10), 60);
+  ASSERT_EQ(journal.declaredRecordCount(), 10);
+  model.setJournal(&journal);
+  ASSERT_EQ(model.rowCount(), 8);
+  EXPECT_EQ(rowTexts(model, 7),
+            (QStringList{"8", "01.01.2024 00:00:17.500", "-1", "40000", "2147483647", "4294967295", "nan"}));
+  // The tenth record was stamped 22.5 s after the start; without it the last whole one answers.
+  EXPECT_EQ(model.rowAtOrBefore({2024, 1, 1, 0, 0, 22, 500}), 7);
+}
+
+TEST_F(RecordsModelTest, HasNoRowsWhenTheCutLeavesNoWholeRecord) {
+  // Only 20 bytes of the first record are left.
+  const zarven::JournalReader journal = cutJournalOf(testsupport::fiveTypeJournal(10), 380);
+  model.setJournal(&journal);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.rowAtOrBefore({2024, 1, 1, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ctljournal
